Install and add accept a Source that the package record cannot hold as sent. A negative Port or one above 65535 is taken as it is. A protocol, URL, username or password beyond its maximum length is cut silently. The caller is told "OK", a package is registered, and the install then works from a source nobody asked for. Such a request should be answered with "ARGUMENT_VALUE_NOT_SUPPORTED", with no package registered and no operation queued. A Source with missing required members keeps its present answer, and Port 0 still means that no port is given.

The only thing package_install checks in a source today is that protocol, address and resource are present. If one of them is absent, it replies HLAPI_ARGUMENT_REQUIRED_MISSING; otherwise it goes straight on to choosing the identifier. The values themselves are never examined. Port arrives as a signed 32-bit integer, so any number in that range passes, and the texts may be of any length the bus message allows.

The record is less generous. In pkg_info, url is a FixedText<1024>, and username and password are FixedText<256>, so they keep at most 1023 and 255 characters and drop the rest without a word. source_url, as its header describes it, also cuts the protocol to 63 characters and the whole URL to 1023. Each cut is reasonable as a bound on storage, but here it turns one source into another. A shortened resource names a different file, and a shortened password does not log in.

Two inputs show the effect. With protocol "http", an address, a resource and Port 70000, the present check passes because all three required members are there, and the URL carries ":70000", which no server can listen on. With protocol "http", a 20-character address and a 1000-character resource without a leading slash, the full URL needs 4 + 3 + 20 + 1 + 1000 = 1028 characters, so its last five are lost. Under the new check both requests get HLAPI_ARGUMENT_VALUE_NOT_SUPPORTED. The first fails on the port range, and the second fails because 1028 is above 1023.

The right moment to refuse is directly after the required-members check and before the identifier is chosen. The package is registered before its operation is queued, and it stays registered when the operation cannot be started, so a later refusal would leave a record behind. Keeping the new check second also means that a request which both lacks an address and has a bad port still gets the answer it gets today. The result number already exists in the reply table with its wire name, so the envelope needs nothing new.

I considered comparing the length of what source_url returns with the length the parts add up to, which would catch every cut in the URL without naming a limit. That ties acceptance to the exact composition of the URL, and a small difference, for instance in how an empty resource is written, would refuse requests that work now. Explicit limits are safer. For the record's fields I take kMaxLen from the type of the field itself, so that the check follows if a capacity changes. Of the length limits, only the protocol limit of 63 has to be stated as a constant, because no type carries it. Changing source_url or read_source is not attractive either, since other requests share them and their callers would then see a difference too.

The URL length has to be counted the way source_url builds it: protocol, "://", address, a colon and the digits when the port is not 0, and a slash when the resource does not start with one. Port 0 is accepted because it already means that no port is given, and an absent port reads as 0. The address needs no limit of its own, because an address over 1023 characters already makes the whole URL too long. Absent credentials count as empty and therefore fit. Id and UUID are outside this change, because they are not part of the source.

Callers will notice one difference: requests that used to get "OK" with a damaged source now get a refusal. Sources within the limits take the same path as before. The comment above package_install should mention the refusal, because it describes what happens to a request on its way to the queue. It still has to be checked that no existing test sends Install an overlong source in order to look at the shortened record.

Tests should pin down the boundaries through the method itself. Ports 0 and 65535 are accepted, while -1 and 65536 are refused. A URL of 1023 characters passes and one of 1024 does not, ideally once with a port and once with a resource lacking its slash. The same goes for a protocol of 63 and 64 characters, and for a username and a password of 255 and 256. Each refusal should also leave the registry's size unchanged and the queue empty, and a source without an address but with port 70000 should still yield "ARGUMENT_REQUIRED_MISSING".

@@ -1,7 +1,10 @@
 #include "daemon/package_install.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "daemon/operation_request.hpp"
 #include "daemon/package_registry.hpp"
@@ -28,6 +31,31 @@
 enum install_field { INSTALL_ID, INSTALL_UUID, INSTALL_SOURCE, INSTALL_DISABLE_AUTOSTART, INSTALL_COUNT };
 static_assert(INSTALL_COUNT == std::size(package_install_policy));
 
+constexpr std::int32_t kMaxPort = 65535;
+constexpr std::size_t kMaxProtocolLen = 63;  // source_url cuts a longer protocol
+
+// The length of the URL `source` names before source_url cuts anything.
+std::size_t uncut_url_length(const source_args& source) {
+    const std::string_view resource = source.resource.value_or("");
+    std::size_t length = source.protocol.value_or("").size() + std::string_view("://").size() +
+                         source.address.value_or("").size() + resource.size();
+    const std::int32_t port = source.port.value_or(0);
+    if (port != 0) length += 1 + std::to_string(port).size();
+    if (!resource.starts_with('/')) ++length;
+    return length;
+}
+
+// Whether a package record can hold `source` as it was sent: a port that exists (0: none given)
+// and no text that would be cut.
+bool source_supported(const source_args& source) {
+    const std::int32_t port = source.port.value_or(0);
+    if (port < 0 || port > kMaxPort) return false;
+    if (source.protocol.value_or("").size() > kMaxProtocolLen) return false;
+    if (uncut_url_length(source) > decltype(pkg_info::url)::kMaxLen) return false;
+    if (source.username.value_or("").size() > decltype(pkg_info::username)::kMaxLen) return false;
+    return source.password.value_or("").size() <= decltype(pkg_info::password)::kMaxLen;
+}
+
 }  // namespace
 
 install_args read_install_args(ubus::Bytes args) {
@@ -40,6 +68,8 @@
     return request;
 }
 
+// A source the record could not hold as sent is refused with "ARGUMENT_VALUE_NOT_SUPPORTED" before
+// anything is registered.
 // The package is registered (status New) before its operation is queued; when no worker can be
 // started for it, it stays registered and the caller is told the request failed.
 int package_install(daemon_context& d, ubus::Request& req) {
@@ -47,6 +77,7 @@
     const source_args& source = request.source;
     if (!source.protocol || !source.address || !source.resource)
         return hlapi_send(req, HLAPI_ARGUMENT_REQUIRED_MISSING);
+    if (!source_supported(source)) return hlapi_send(req, HLAPI_ARGUMENT_VALUE_NOT_SUPPORTED);
 
     std::string id(request.id.value_or("").substr(0, 255));
     if (id.empty()) id = std::to_string(free_id(d));
